The browser benchmark always measures a book of 20 text files. The book view is designed to stay fast on big books, but the benchmark cannot show how the time from query to marked hits grows with the size of the book unless someone changes the source and rebuilds. Let whoever runs it choose the number of text files with `--book_files=N`, from 1 to 900. A value outside that range, or one that is not a number, should stop the run with a message. Without the option the book keeps its 20 files. The results should also state the file count.

The loop that writes the book's content runs `file` from 0 while it is below 20, and the 20 is a literal. Nothing on the command line reaches it: `main` hands the arguments to `QApplication` and `benchmark::Initialize` and then runs the benchmarks straight away. Every run therefore measures the same book, and one size says nothing about growth.

That matters because of what the measured code promises. `CBookView` is meant to keep big books fast: it builds the document in one pass, lays it out only where it is seen, and marks only the hits near the visible part. If one of those properties is lost, the time should grow faster with the book, and a single book size can easily hide that. Comparing a run at 20 files with one at 80 shows it much more clearly.

The obvious alternative is a second benchmark argument for the size, registered for several values. I decide against it because the argument values become part of each benchmark's name, so saved results and name filters that rely on today's names could stop matching. It would also make every ordinary run pay for building the larger books. An option with a default of 20 keeps the names and the usual workload, and it permits any size in the range instead of a few chosen in advance.

The file names set the upper bound. Each file is called "part" followed by 100 plus its index, so indexes 0 to 899 give part100 to part999, all with three digits. An index of 900 would give part1000, which sorts between part100 and part101. The view probably takes the files in name order, so I limit the count to 900 and keep the names and their order regular. The lower bound is 1, because a book without text has no hits to show.

I read the option after `benchmark::Initialize`, which removes the flags it knows and leaves the rest in `argv`. `std::from_chars` fits the parsing, because it reports both an error and the position where it stopped. With `--book_files=80` it yields 80 and stops at the end of the value, so the loop writes part100 to part179; today the same argument has no effect and the book ends at part119. With `--book_files=80x` it also yields 80 but stops before the x, so the value is refused, a message goes to standard error and `main` returns 1 before any benchmark runs. An empty value, 0, 901 and a number too large for an `int` are refused in the same way.

If the option is given twice with valid values, the last one wins, as is common for command-line flags. Other arguments are still passed over, and that includes `--book_files 80` written with a space, which leaves the default in place. Such a slip could mislead someone who compares two runs, so the results need to carry the size. I add a `files` counter beside the existing `hits` counter. It appears in default runs too, with the value 20, and it is the one visible difference when the option is not used.

The comment above `MakeCollection` has to change because it promises 20 files. Its "about 1 MB" is also loose: 700 lines of a little over a hundred bytes make roughly 80 KB per file, so 20 files are nearer to 1.6 MB. Stating the size per file stays true for any count. The comment at the top of the file should describe the option, since that is where a reader looks for how to run the benchmark.

A check should confirm that a run without the option reports `files` as 20, that `--book_files=1` and `--book_files=900` are accepted, and that 0, 901 and `80x` end with exit status 1. The `hits` counter should grow with the number of files, because every file gets the same text. Writing and indexing a large book will lengthen the preparation, and I still have to check how long a run with 900 files takes in practice.

@@ -1,6 +1,9 @@
 // The browser's part of a documentation request: from a "bookquery" command (book, collection,
 // query) to the hits marked in the book's "fulltext" view, with the browser running and the
 // book's index built. The DDE transport is measured by ddebench.
+//
+// --book_files=N sets the number of text files in the book (1 to 900; 20 when not given), to see
+// how the time grows with the size of the book.
 
 #include "BookView.h"
 #include "BrowserWindow.h"
@@ -10,14 +13,47 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
-// A collection of one book of about 1 MB of text in 20 files, with "impeller" every few lines.
+// The files are named part100 to part999, so that their names sort in the order of writing.
+constexpr int kMaxBookFiles = 900;
+// The number of text files in the book (--book_files).
+int g_bookFiles = 20;
+
+// Takes --book_files=N from the command line. False, with the reason on standard error, when the
+// value is no number from 1 to kMaxBookFiles.
+bool ReadBookFiles(int argc, char** argv)
+{
+    constexpr std::string_view option = "--book_files=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(option))
+            continue;
+        const std::string_view value = argument.substr(option.size());
+        const char* const valueEnd = value.data() + value.size();
+        int files = 0;
+        const auto [stop, error] = std::from_chars(value.data(), valueEnd, files);
+        if (error != std::errc() || stop != valueEnd || files < 1 || files > kMaxBookFiles) {
+            std::cerr << option << " takes a number from 1 to " << kMaxBookFiles << ", not \""
+                      << value << "\"\n";
+            return false;
+        }
+        g_bookFiles = files;
+    }
+    return true;
+}
+
+// A collection of one book of g_bookFiles text files, each of about 80 KB, with "impeller" every
+// few lines.
 std::string MakeCollection()
 {
     std::string root = (std::filesystem::temp_directory_path() / "zeliogui-XXXXXX").string();
@@ -32,7 +68,7 @@
     const std::string book = root + "/data/coll/books/manual";
     std::filesystem::create_directories(book);
     std::ofstream(book + "/book.ini") << "[book]\nTITLE=Pump Manual\n";
-    for (int file = 0; file < 20; ++file) {
+    for (int file = 0; file < g_bookFiles; ++file) {
         std::ofstream out(book + "/part" + std::to_string(100 + file) + ".txt");
         for (int line = 0; line < 700; ++line) {
             out << "Line " << line << " of the pump station manual describes the casing, the "
@@ -71,6 +107,7 @@
         QCoreApplication::processEvents();
         benchmark::DoNotOptimize(hits);
     }
+    state.counters["files"] = static_cast<double>(g_bookFiles);
     state.counters["hits"] = static_cast<double>(hits);
     std::error_code error;
     std::filesystem::remove_all(root, error);
@@ -84,6 +121,8 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!ReadBookFiles(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
